The five Vantage channel readers (extra temperature and humidity, soil temperature and moisture, leaf wetness) each spell out the same channel-number and trust guard, then fetch the value and reject bad ones in their own way. A rule for showing a channel therefore has to be kept right in five places, and the build does not notice if a channel count outgrows the array it indexes. Please state the shared rule once, keep each kind's value check separate and easy to find, and make a count that does not fit its array a build error. Tag output must stay exactly as it is.

All five readers open with the same condition: `channelIn` on the channel number, then `vantageChannelsTrusted`, and `noData()` if either fails. After that they index an array of the live record and decide whether the value counts as a reading. Apart from the array, the channel count and the value check, they are the same function. The two temperature readers already share `temperatureOrNothing`, while humidity, soil moisture and leaf wetness each write their own comparison inside the body.

The repetition matters because the guard is what keeps a tag from showing a channel that cannot be trusted. If the condition ever gains a further part, five lines have to change together, and a reader that is missed still compiles and still looks plausible. The count and the array are also paired only by whoever writes the line. The live record keeps more extra channels than the console has, so the count cannot simply be taken from the array's size, yet it must not reach past the last element either. At present no check ties the two together.

I put the common steps into one function template, `readChannel`. The channel count is an explicit template argument, the array arrives as a pointer to a `LiveRecord` member, and the value check arrives as a function pointer. Since `Size` is deduced from the array type, a `static_assert` can compare the count with it. Index 0 is unused and channels start at 1, so the highest valid channel equals the count, and the count must be strictly below `Size`.

A smaller step would be a helper that performs only the guard and returns a bool. That still leaves five copies of the call, the fetch and the early return, and it gives the compiler nothing to compare. A table of channel descriptions would be the larger alternative, but with five fixed public functions each row would have exactly one user. Passing the three differences directly at the call keeps each reader to one line that says what it reads.

The value checks become four small functions placed directly after the limits they use. They answer whether a value is refused, not whether it is acceptable, so that the present comparisons carry over unchanged. For temperatures this has a subtle effect: `celsius >= kTemperatureMark - kTemperatureMarkMargin` is false for a NaN, so a NaN passes today. Rewriting the test as an acceptance with `<` would quietly start refusing it. Whether a NaN can ever get there is a separate question that I leave alone.

The integer channels are stored as `std::uint16_t` and are copied into an `int` before they are compared and returned. In the template the value keeps its stored type. The comparisons with the `int` limits promote it to `int`, and the conversion to `TagValue` picks the `int` constructor, because promotion ranks above conversion to `double`. The tag therefore receives the same number. The includes now name `<array>`, `<cstddef>`, `<cstdint>` and the live record header, since this code uses them directly.

Take an extra humidity on a trusted, valid channel. A stored 57 passes both comparisons today and comes back as 57. With the new code `humidityRefused(57)` is false and `readChannel` returns 57 as well. A stored 0 gives no data in both cases, through the `humidity == 0` test now and through `percent == 0` afterwards. A stored 101 is likewise refused, because `kMaxHumidity` is 100. For leaf wetness, 15 is shown and 16 is not, both before and after.

The order of the tests also stays: the channel number is examined first, so an invalid channel neither consults the trust conditions nor touches the array. Channel 0 gives no data although the arrays have an element 0. The signatures of the five public functions do not change, and the tag tables call them with a context and a channel number through small lambdas, so nothing there has to be adapted.

A test should pin the boundaries for each kind: channel 0, the last valid channel and the one after it, then the highest accepted value and the first refused one. For humidity it should also cover 0 and 1, because 0 is the only low value that is refused. Different values in neighbouring channels, and in arrays of the same type, would catch a reader wired to the wrong member, which is the most likely slip in this kind of consolidation. The count check needs no runtime test, since a violation stops the build.

@@ -5,6 +5,11 @@
  */
 #include "publish/tags/sensor_channels.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+#include "core/live_record.h"
 #include "stations/station_types.h"
 
 namespace nimbrel::sensorchannels {
@@ -22,12 +27,29 @@
 constexpr int kMaxSoilMoisture = 200;  // centibar
 constexpr int kMaxLeafWetness = 15;
 
+// The check of each kind of field: true when the stored value is no reading of a sensor.
+bool temperatureRefused(double celsius) { return celsius >= kTemperatureMark - kTemperatureMarkMargin; }
+// Zero is treated as no sensor, as is anything above 100 %.
+bool humidityRefused(std::uint16_t percent) { return percent == 0 || percent > kMaxHumidity; }
+bool moistureRefused(std::uint16_t centibar) { return centibar > kMaxSoilMoisture; }
+bool wetnessRefused(std::uint16_t wetness) { return wetness > kMaxLeafWetness; }
+
 // Channels are numbered from 1, so 0 and anything past the count are rejected.
 bool channelIn(int channel, int count) { return channel >= 1 && channel <= count; }
 
-TagValue temperatureOrNothing(double celsius) {
-  if (celsius >= kTemperatureMark - kTemperatureMarkMargin) return noData();
-  return celsius;
+// The one rule by which every channel is shown: the console has the channel, the channels can be
+// trusted, and the stored value passes the check of its kind. `Channels` is the console's count,
+// which may be less than the live record has room for.
+template <int Channels, class Value, std::size_t Size>
+TagValue readChannel(const TagContext& context, std::array<Value, Size> LiveRecord::*readings, int channel,
+                     bool (*refused)(Value)) {
+  // Element 0 is unused, so the last channel's index is the count itself.
+  static_assert(Channels >= 1 && static_cast<std::size_t>(Channels) < Size,
+                "the live record has no room for this many channels");
+  if (!channelIn(channel, Channels) || !vantageChannelsTrusted(context)) return noData();
+  const Value reading = (context.live.*readings)[channel];
+  if (refused(reading)) return noData();
+  return reading;
 }
 
 }  // namespace
@@ -43,35 +65,23 @@
 }
 
 TagValue extraTemperature(const TagContext& context, int channel) {
-  if (!channelIn(channel, kVantageExtraChannels) || !vantageChannelsTrusted(context)) return noData();
-  return temperatureOrNothing(context.live.extratemp[channel]);
+  return readChannel<kVantageExtraChannels>(context, &LiveRecord::extratemp, channel, temperatureRefused);
 }
 
 TagValue soilTemperature(const TagContext& context, int channel) {
-  if (!channelIn(channel, kVantageSoilChannels) || !vantageChannelsTrusted(context)) return noData();
-  return temperatureOrNothing(context.live.soiltemps[channel]);
+  return readChannel<kVantageSoilChannels>(context, &LiveRecord::soiltemps, channel, temperatureRefused);
 }
 
 TagValue extraHumidity(const TagContext& context, int channel) {
-  if (!channelIn(channel, kVantageExtraChannels) || !vantageChannelsTrusted(context)) return noData();
-  const int humidity = context.live.extrahum[channel];
-  // Zero is treated as no sensor, as is anything above 100 %.
-  if (humidity == 0 || humidity > kMaxHumidity) return noData();
-  return humidity;
+  return readChannel<kVantageExtraChannels>(context, &LiveRecord::extrahum, channel, humidityRefused);
 }
 
 TagValue soilMoisture(const TagContext& context, int channel) {
-  if (!channelIn(channel, kVantageSoilChannels) || !vantageChannelsTrusted(context)) return noData();
-  const int centibar = context.live.soilmoisture[channel];
-  if (centibar > kMaxSoilMoisture) return noData();
-  return centibar;
+  return readChannel<kVantageSoilChannels>(context, &LiveRecord::soilmoisture, channel, moistureRefused);
 }
 
 TagValue leafWetness(const TagContext& context, int channel) {
-  if (!channelIn(channel, kVantageLeafChannels) || !vantageChannelsTrusted(context)) return noData();
-  const int wetness = context.live.leafwetness[channel];
-  if (wetness > kMaxLeafWetness) return noData();
-  return wetness;
+  return readChannel<kVantageLeafChannels>(context, &LiveRecord::leafwetness, channel, wetnessRefused);
 }
 
 }  // namespace nimbrel::sensorchannels
